The stand-in command table exercises relay commands with a single gated body. Throwing bodies and the body that reports the calling window are never tried as relays, and neither is a relay that fails on its argument. Relays from two windows are not checked against each other.

Relay commands should be tested about as thoroughly as tasks. The tests should cover thrown exceptions, argument failures, the calling window's label, call order between windows, and later calls still being answered after a relay fails. A thrown body should also be shown to be answered only once.

The stand-in rows exist so that the same body can run under different modes, which makes any difference in the answer attributable to the mode. Today that idea is only half applied. The echo body is there as immediate and as task, the gated body as task and as relay, the throwing body as immediate and as task, and the caller body as immediate only. The one relay row is gated_relay, and a relay never gets to fail by an exception or to report its window.

That matters because Mode::relay is a path of its own. The registry header says a relay answers in its window's call order but waits on the relay thread, one relay after another. AppState gives relays a separate pool limited to one thread. An exception or an error value there therefore has more to upset than in a task: a lost answer would probably also hold back every later call of the same window.

The caller body has a related gap. CommandRequest carries window_label as a std::string_view, and Arguments is a view over the call as well. For an immediate command the call is plainly still alive while the body runs. For a task or a relay the body may run after dispatch has returned, so the label is only right if the call has been kept alive for the job. The present test sends only the immediate row, so it says nothing about that.

The smallest way to close these gaps is to give the existing bodies the missing rows: echo_relay, throws_relay, caller_task and caller_relay. That takes the table from eight rows to twelve without a new body. I could write special relay bodies instead, but then a failure could come from the body as easily as from the mode, and the comment above the table argues for exactly the opposite. That comment lists which body appears under which mode, so it has to be corrected along with the rows.

The effect of the rows is easy to see with throws_relay. Against the present table, a call to that name is rejected with "command throws_relay not found", because no row matches. With the new row the body runs, throws a std::runtime_error, and the expected answer is the rejection "disque plein", the same text as in the other two modes. The comment on the throwing body then has to mention the relay thread too.

The test of throwing bodies has a weakness of its own. Its name promises a rejection given once, but each round waits for one answer and checks that one has come. A second answer from a worker that arrived a moment later would go unseen, because the collector is dropped at the end of the round. I prefer one collector for all the names, with a running count of calls sent. After the loop, finish_tasks ends the pools and the total must still equal that count, which is 3. A duplicate that is already there when its round's wait returns makes the size check of that round fail.

For order between windows, one collector has to serve all of them, since the arrival order is what I want to compare. A gated relay goes out from the main window, then caller_relay from "panneau-1", then echo_task from "panneau-2". While the gate is shut, nothing holds caller_relay except the relay ahead of it, so the only answer that may arrive is "task". If relays ran side by side, the panel's label would most likely turn up at this point and break either the size check or the comparison.

Once the gate opens, the answers must read "task", "first relay", "panneau-1". The last one also settles the lifetime question for relays dependably: the caller body cannot start until the gate opens, which is well after send has returned. Both relay answers should come from one thread that is not the test's. The pool has a single thread, and the second job is already queued when the first one ends, so comparing the two thread ids is safe.

The task in that scenario is sent from a third window on purpose. The header says that a relay keeps its window's call order, but it does not clearly say whether a task of the same window has to wait behind a pending relay. I do not want to pin a rule I would only be guessing at. A window with no relay pending avoids the question and still shows that relays do not occupy the worker pool.

For failures inside a window, I queue four calls behind the shut gate: gated_relay, throws_relay, echo_relay with the number 5 as its text, and the immediate echo. None may answer before the gate opens. Afterwards the order must be "held", then "disque plein", then the invalid args text for echo_relay saying that integer `5` was found where a string was expected, then "after". The gate is what makes this meaningful: without it, a relay could fail before the next call was sent, and the order would prove little.

In that test I check the thread only for the first three answers, because those are relays. Which thread releases the waiting immediate answer is not something the header promises, so I leave it open. A final count after finish_tasks confirms that none of the four calls is answered twice.

For the calling window I keep the immediate check as it is, because it takes a snapshot right after send and so demands an answer before dispatch returns. Replacing it with a wait would loosen that. The task and relay rows get their own loop, with a fresh collector and a wait for each. Finally, the opening comment of the file speaks only of task commands on the worker pool, so it should mention relays as well.

@@ -1,5 +1,5 @@
 // Tests of the page command registry: finding commands, argument failures, the answers of the
-// registered commands against isolated user stores, and task commands on the worker pool.
+// registered commands against isolated user stores, and task and relay commands off the caller.
 #include "commands/command_registry.h"
 
 #include <gtest/gtest.h>
@@ -491,7 +491,7 @@
 }
 
 // Leaves by an exception instead of an error value. Whoever runs the body must turn that into a
-// rejection, both on the calling thread and on a worker.
+// rejection: on the calling thread, on a worker and on the relay thread.
 Result throws(const CommandRequest&) {
     throw std::runtime_error("disque plein");
 }
@@ -500,17 +500,22 @@
     return Json(std::string(request.window_label));
 }
 
-// The same bodies appear under several modes: echo as immediate and as task, the gated one as task
-// and as relay. A difference in when or where the answer comes is then due to the mode alone.
+// The same bodies appear under several modes: echo, throws and caller under all three, the gated
+// one as task and as relay. A difference in when or where the answer comes is then due to the mode
+// alone.
 constexpr CommandRow stand_in_rows[] = {
     {"echo", Mode::immediate, echo},
     {"echo_task", Mode::task, echo},
+    {"echo_relay", Mode::relay, echo},
     {"gated_task", Mode::task, echo_when_opened},
     {"gated_relay", Mode::relay, echo_when_opened},
     {"three_arguments", Mode::immediate, three_arguments},
     {"throws", Mode::immediate, throws},
     {"throws_task", Mode::task, throws},
+    {"throws_relay", Mode::relay, throws},
     {"caller", Mode::immediate, caller},
+    {"caller_task", Mode::task, caller},
+    {"caller_relay", Mode::relay, caller},
 };
 
 class StandInRegistry : public Registry {
@@ -655,6 +660,54 @@
     EXPECT_NE(received[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(StandInRegistry, RelaysOfDifferentWindowsRunOneAfterAnother) {
+    // One collector for all the windows, as here the order between them is what counts.
+    Answers answers;
+    send(answers, "gated_relay", R"({"text": "first relay"})");
+    // Nothing holds this body back but the relay before it, sent from another window.
+    send(answers, "caller_relay", "{}", "panneau-1");
+    // Tasks have a pool of their own, so this one answers while both relays wait.
+    send(answers, "echo_task", R"({"text": "task"})", "panneau-2");
+
+    auto received = answers.wait_for(1);
+    ASSERT_EQ(received.size(), 1u) << "only the task may answer while the gate is shut";
+    EXPECT_EQ(received[0].answer, resolved(R"("task")"));
+
+    open_gate();
+    received = answers.wait_for(3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].answer, resolved(R"("first relay")"));
+    // This body ran long after its dispatch returned, and still sees the window that called.
+    EXPECT_EQ(received[2].answer, resolved(R"("panneau-1")"));
+    EXPECT_NE(received[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(received[2].thread, received[1].thread) << "the relays did not share a thread";
+}
+
+TEST_F(StandInRegistry, RelayThatFailsKeepsItsPlaceAndLetsLaterCallsAnswer) {
+    Answers answers;
+    // The first relay holds the relay thread, so all four calls are sent before one can answer.
+    send(answers, "gated_relay", R"({"text": "held"})");
+    send(answers, "throws_relay", "{}");
+    send(answers, "echo_relay", R"({"text": 5})");
+    send(answers, "echo", R"({"text": "after"})");
+    EXPECT_TRUE(answers.now().empty()) << "an answer overtook the waiting relay";
+
+    open_gate();
+    const auto received = answers.wait_for(4);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].answer, resolved(R"("held")"));
+    EXPECT_EQ(received[1].answer, rejected("disque plein"));
+    EXPECT_EQ(received[2].answer, rejected("invalid args `text` for command `echo_relay`: "
+                                           "invalid type: integer `5`, expected a string"));
+    EXPECT_EQ(received[3].answer, resolved(R"("after")"));
+    // Only the relays: which thread lets the waiting immediate answer go is left open.
+    for (std::size_t at = 0; at < 3; ++at)
+        EXPECT_NE(received[at].thread, std::this_thread::get_id()) << at;
+
+    finish_tasks();
+    EXPECT_EQ(answers.now().size(), 4u) << "a call was answered twice";
+}
+
 TEST_F(StandInRegistry, TaskArgumentFailureIsAnsweredOnceFromTheWorker) {
     Answers answers;
     send(answers, "echo_task", R"({"text": 5})");
@@ -669,16 +722,21 @@
 }
 
 TEST_F(StandInRegistry, BodyThatThrowsIsRejectedOnceWithItsText) {
-    for (const char* name : {"throws", "throws_task"}) {
-        Answers answers;
+    // Shared by all the calls, so that a late second answer to any of them shows in the count.
+    Answers answers;
+    std::size_t sent = 0;
+    for (const char* name : {"throws", "throws_task", "throws_relay"}) {
         send(answers, name, "{}");
-        // Suits both modes: the immediate answer is already there and returns at once, the task's
-        // is waited for.
-        const auto received = answers.wait_for(1);
-        ASSERT_EQ(received.size(), 1u) << name;
+        ++sent;
+        // Suits every mode: the immediate answer is already there and returns at once, the others
+        // are waited for.
+        const auto received = answers.wait_for(sent);
+        ASSERT_EQ(received.size(), sent) << name;
         // The rejection is the exception's text alone, with no prefix and no command name.
-        EXPECT_EQ(received[0].answer, rejected("disque plein")) << name;
-    }
+        EXPECT_EQ(received.back().answer, rejected("disque plein")) << name;
+    }
+    finish_tasks();
+    EXPECT_EQ(answers.now().size(), sent) << "a body that threw was answered twice";
 }
 
 TEST_F(StandInRegistry, BodySeesTheCallingWindow) {
@@ -686,6 +744,15 @@
     send(answers, "caller", "{}", "panneau-chimie");
     ASSERT_EQ(answers.now().size(), 1u);
     EXPECT_EQ(answers.now()[0].answer, resolved(R"("panneau-chimie")"));
+
+    // The label is a view, and these bodies may run once the dispatch has returned.
+    for (const char* name : {"caller_task", "caller_relay"}) {
+        Answers later;
+        send(later, name, "{}", "panneau-chimie");
+        const auto received = later.wait_for(1);
+        ASSERT_EQ(received.size(), 1u) << name;
+        EXPECT_EQ(received[0].answer, resolved(R"("panneau-chimie")")) << name;
+    }
 }
 
 TEST_F(StandInRegistry, OtherTablesRowsAreNotFound) {
